The NetworkAPI tests only build requests whose extra parameters, signature and request headers are all filled in. Those three are optional: a caller may leave them null, and then only the body should travel. Today a stray separator, an empty form entry or a leftover header in that case would go unnoticed. Please cover parameters with all three left null, for single GET and POST requests and for queued ones. Check the addresses and forms, and for single requests also that the trace header is absent. Existing checks stay as they are, and the driver itself does not change.

The tests around these places feed NetworkAPI from paramsWith, and what they expect always contains more than the body. The last row of the address table ends in client=rvkios&st=1&sign=s%2F%3D after the encoded body, and the queued POST form is expected to hold both body and client. So the join between the body and the following fields is exercised, but the case where nothing follows the body is not.

That case is legitimate input. NetworkAPIParams describes specialParams, sign and requestHeader each as an object or null, and all three are null in a freshly constructed NetworkAPIParams. A caller that sets only a body and a method therefore produces exactly the input that these tests leave out. The builders probably treat a null as an empty set already, so I expect the new checks to pass against the driver as it stands, but running them has to confirm that.

What could go wrong is specific to this driver, because it assembles the query text itself. A GET could end in a dangling ampersand after the body, or a null could be turned into a field with an odd name or an empty value. In a POST the equivalent fault is an extra form entry. None of the expectations near these places would catch such a fault, since the fields are always present there.

I want the input to differ from the existing one only in what is null, so I derive it from paramsWith through a small helper, bodyOnlyParamsWith, which sets the three members to nullptr and returns the rest unchanged. The body keeps its quotes and space, so percent-encoding is still checked. Building a NetworkAPIParams from scratch in each test would repeat the body and the method and could drift from the shared values. Adding a switch to AddressCase is the other option, but that table only compares addresses and methods, while this case also needs the form and the headers. Separate DriverRequests tests keep the table simple.

For a single GET, I check both ways of joining. With the gateway setting as the base, the filled parameters give an address that continues after the encoded body with &client=rvkios&st=1&sign=s%2F%3D. With the three members null, the expected address stops at &body=%7B%22a%22%3A%22x%20y%22%7D. On the path base, the function id is followed by ?body= and the same encoded text, again with nothing behind it. Comparing the full address is what makes a trailing separator visible, so I do not settle for a substring match. The test sets MAIN_GATEWAY_URL itself, so it does not depend on which test ran before it.

For a single POST, the address should end at order/submit and the form should hold one pair, body with the unencoded text. ElementsAre with a single Pair fails on any second entry, including one with an empty name or value. Both single-request tests also expect X-Trace to be absent from the headers. I check only that name, because the driver may add headers of its own and I do not want to claim otherwise.

Queued requests need their own test because they join differently: even on a path base the body follows an ampersand. With the filled parameters the queued POST form is body and client. With null specialParams it should be body alone, and the queued GET should end right after the encoded body. The signature and the headers are already left out of queued requests, so here only specialParams makes a difference, and I add no header check.

I leave carriesSecrets out of the new checks. Whether a request without a signature still counts as carrying secrets is a question of policy that the null case does not answer, and guessing at it would pin down something nobody has decided. No existing expectation changes, and the file needs no further include, since the helper and the tests use only types and matchers already in use here.

@@ -34,6 +34,16 @@
   params.functionId = "order/submit";
   params.identifier = "id-1";
   params.requestHeader = Json{{"X-Trace", "7"}};
+  return params;
+}
+
+// The same parameters with each optional set of fields left null, as a caller that has only a body
+// to send leaves them.
+NetworkAPIParams bodyOnlyParamsWith(const std::string& method, std::optional<std::string> url) {
+  NetworkAPIParams params = paramsWith(method, std::move(url));
+  params.specialParams = nullptr;
+  params.sign = nullptr;
+  params.requestHeader = nullptr;
   return params;
 }
 
@@ -77,6 +87,19 @@
                     "?body=%7B%22a%22%3A%22x%20y%22%7D&client=rvkios&st=1&sign=s%2F%3D"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With nothing to follow the body, the address ends right after it: no trailing separator and no
+// empty field, whichever way the query joins the base.
+TEST(DriverRequests, GetWithNullFieldSetsEndsItsAddressAfterTheBody) {
+  sys::Settings::overrideForTesting("MAIN_GATEWAY_URL", "https://gw.test/client.action?functionId=");
+  const auto joined = NetworkAPI::requestWithFunName("order/submit", bodyOnlyParamsWith("GET", std::nullopt));
+  EXPECT_EQ(joined.url,
+            "https://gw.test/client.action?functionId=order/submit"
+            "&body=%7B%22a%22%3A%22x%20y%22%7D");
+  EXPECT_FALSE(sys::fieldValue(joined.headers, "X-Trace"));
+  const auto onPath = NetworkAPI::requestWithFunName("order/submit", bodyOnlyParamsWith("GET", "https://other.test/api/"));
+  EXPECT_EQ(onPath.url, "https://other.test/api/order/submit?body=%7B%22a%22%3A%22x%20y%22%7D");
+}
+
 TEST(DriverRequests, PostCarriesEveryFieldInItsFormAndTheHeaders) {
   const auto request = NetworkAPI::requestWithFunName("order/submit", paramsWith("POST", "https://gw.test/c?functionId="));
   // The form lists body first, then the specialParams fields, then the sign fields, each left
@@ -93,6 +116,14 @@
   EXPECT_TRUE(get.form.empty());
 }
 
+// A null set adds no entry to the form, not even an empty one.
+TEST(DriverRequests, PostWithNullFieldSetsCarriesTheBodyAlone) {
+  const auto request = NetworkAPI::requestWithFunName("order/submit", bodyOnlyParamsWith("POST", "https://gw.test/c?functionId="));
+  EXPECT_EQ(request.url, "https://gw.test/c?functionId=order/submit");
+  EXPECT_THAT(request.form, ElementsAre(Pair("body", R"({"a":"x y"})")));
+  EXPECT_FALSE(sys::fieldValue(request.headers, "X-Trace"));
+}
+
 TEST(DriverRequests, QueuedRequestsCarryNoSignatureNoHeadersAndAlwaysJoinWithAmpersand) {
   const auto get = NetworkAPI::queuedRequestWithFunName("order/list", paramsWith("GET", "https://gw.test/api/"));
   // Even on a path base the queued address joins with "&", not "?", and carries only body and the
@@ -101,6 +132,14 @@
   EXPECT_FALSE(sys::fieldValue(get.headers, "X-Trace"));
   const auto post = NetworkAPI::queuedRequestWithFunName("order/list", paramsWith("POST", "https://gw.test/api/"));
   EXPECT_THAT(post.form, ElementsAre(Pair("body", R"({"a":"x y"})"), Pair("client", "rvkios")));
+}
+
+// The queued builder skips null specialParams too, while its address still joins with "&".
+TEST(DriverRequests, QueuedRequestsWithNullFieldSetsCarryTheBodyAlone) {
+  const auto get = NetworkAPI::queuedRequestWithFunName("order/list", bodyOnlyParamsWith("GET", "https://gw.test/api/"));
+  EXPECT_EQ(get.url, "https://gw.test/api/order/list&body=%7B%22a%22%3A%22x%20y%22%7D");
+  const auto post = NetworkAPI::queuedRequestWithFunName("order/list", bodyOnlyParamsWith("POST", "https://gw.test/api/"));
+  EXPECT_THAT(post.form, ElementsAre(Pair("body", R"({"a":"x y"})")));
 }
 
 // With no url in the parameters, the base address is the configured setting, unchanged.
